When the statistical engine fails to load, the `cadence_models` module still imports, but it prints only "Exception importing sesko", and then "Exception importing sesko twice". The cause is thrown away. A program cannot ask whether the engine is there, and once the cause is mended the only way on is a new process.

`CadenceModel` should offer two classmethods. `get_engine_error()` gives the cause of the last failed attempt, or None when the engine is loaded. `start_engine()` tries again and says whether the engine is loaded. The class documentation should mention both. Import behaviour and the printed messages stay as they are.

The engine is loaded while the module is being imported, through `try_load_engine`. That function runs `load_engine`, returns true on success, and on any exception of the `Exception` family returns false. The start-up code calls it, prints "Exception importing sesko" if it fails, calls it a second time, and prints "Exception importing sesko twice" if that fails as well. The import of the module then goes on either way.

The weak point is the catch handler. It holds the exception, uses it only to let interrupts and exit requests through, and then drops it. A missing package, a broken dependency and a wrong setting all produce the same two printed lines. The comment at the start-up already admits that `sesko` and `tl` may be unbound afterwards, so the first real symptom is probably a NameError from `fit`, far from the cause.

The second gap follows from the first. The attempts happen only during import, and Python does not run a module's start-up again while the module sits in `sys.modules`. Someone in a notebook who reads the message and repairs the environment therefore has no supported way to get the engine bound. They have to restart the process and lose what they had in it.

I let `try_load_engine` record the outcome itself, in a module name `ENGINE_ERROR`: None after a success, the cause as text after a failure. Its boolean result stays, so the start-up conditions and both printed messages need no change. Because every attempt that returns passes through this one function, the record cannot disagree with the latest such attempt, whether it was made at import or later.

For the text I use `vb::cause_text`, which the toolkit already has for caught exceptions and which gives the type name, a colon and the message, or the type name alone when the message is empty. I prefer text to keeping the exception object. A stored exception keeps its traceback alive, and with it the frames of the failed import, for as long as the module lives. It is also less handy to show in a message.

The reading side is a classmethod, `get_engine_error`, that looks `ENGINE_ERROR` up through `this_module` when it is called, just as `get_exogenous_modelnames` does with `EXOGENOUS_MODELS`. I could stop there and leave retrying to the user, but then they would have to import the engine and assign `sesko` and `tl` into the module by hand, which means knowing what `load_engine` binds.

So `start_engine` is the second classmethod. If `ENGINE_ERROR` is None it returns True at once. This matters because `load_engine` binds its names anew, and a harmless second call should not replace anything in a working module. Otherwise it makes one attempt with the same `try_load_engine` and returns its result. One attempt is enough here, since the caller can simply call it again, whereas the import has only its own run in which to retry. It obtains the module by importing it under its own name, which finds the entry already in `sys.modules`.

Take an import of `velmora.utils.tolmar` that raises `RuntimeError("no Java runtime")` on both attempts. At present the two messages are printed, both calls return false, and nothing in the module mentions Java. With the new code the same two messages appear, `CadenceModel.get_engine_error()` gives "RuntimeError: no Java runtime", and `CadenceModel.start_engine()` returns False while the fault remains. Once it is mended, `start_engine()` returns True, `tl` is bound and `get_engine_error()` gives None.

A second case is a failure that passes: the first attempt raises and the second succeeds. At present one message is printed and the module is complete. That stays so, and because the successful attempt sets `ENGINE_ERROR` to None, the earlier failure does not linger as a false alarm. When the two attempts fail for different reasons, the text is that of the second one. I accept this, since it describes the state the module is really in, and I say so in the comment.

Interrupts keep their treatment. A KeyboardInterrupt during `start_engine` is thrown on before anything is recorded, so `ENGINE_ERROR` keeps its earlier text and a later call tries again. A partly successful attempt is also safe: `load_engine` leaves names bound before a failure in place, but `ENGINE_ERROR` is not None then, so the next attempt goes through all of them again.

For a retry to be of use, the fitting code must see names that are bound late. The shared helper `global` reads a module name at the moment of the call and raises NameError when it is absent, so forecasters made before the retry should probably find the engine as well. Whether some part of the fitting code keeps its own reference to an engine name still has to be checked.

Tests should put a failing stand-in in the place of `velmora.utils.tolmar`, import the module in a fresh process, and check that the import succeeds, that both messages are printed, and that `get_engine_error()` holds the type and message. They should then remove the stand-in and check that `start_engine()` returns True, that `tl` is bound and that the error is None. A last case should replace `tl` in a module whose engine is loaded, call `start_engine()`, and check that the replacement is still there.

@@ -4,6 +4,8 @@
 // ARIMAX kinds that take exogenous columns.  The parts: cadence_models_parts/model.cpp
 // (construction, accessors, queries, factory, identity, persistence), fit.cpp (fitting,
 // multiplicative Holt-Winters start-up), predict.cpp (prediction, sliding windows, score).
+// The module imports without the engine too: its name ENGINE_ERROR then holds the cause, which
+// CadenceModel.get_engine_error gives, and CadenceModel.start_engine tries to load it again.
 #include "cadence_models_parts/common.hpp"
 
 namespace py = pybind11;
@@ -12,7 +14,8 @@
 namespace {
 
 // One attempt at loading the engine: the lazy start-up switch, the engine package, the
-// engine utilities and the algorithm names.  Names bound before a failure stay bound.
+// engine utilities and the algorithm names.  Names bound before a failure stay bound; a later
+// attempt goes through all of them again.
 void load_engine(py::module_& m) {
     // The switch has to be in the environment before the next line imports the engine, or the
     // package would start without it.
@@ -26,13 +29,19 @@
 }
 
 // Turns an ordinary import failure into false, so that the module start-up can try again and, if
-// need be, carry on without the engine.
+// need be, carry on without the engine.  The outcome is kept in the module name ENGINE_ERROR: None
+// after a success, else the cause as "<type name>: <text>".  Text and not the exception itself,
+// whose traceback would keep the frames of the failed import alive as long as the module.
 bool try_load_engine(py::module_& m) {
     try {
         load_engine(m);
+        m.attr("ENGINE_ERROR") = py::none();
         return true;
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests end the import
+        // Interrupts and exit requests end the import, or the start_engine call, that made the
+        // attempt; ENGINE_ERROR then stays as it was.
+        if (!e.matches(PyExc_Exception)) throw;
+        m.attr("ENGINE_ERROR") = py::str(vb::cause_text(e));
         return false;
     }
 }
@@ -64,6 +73,8 @@
     // One retry is made. Python drops a package whose import failed from sys.modules, so the
     // second call really runs it again. After two failures the module still imports, with a
     // printed message but possibly without sesko and tl, so code using those names can fail later.
+    // ENGINE_ERROR then holds the cause of the second failure, which may differ from that of the
+    // first, and the classmethod start_engine makes a further attempt whenever it is called.
     if (!try_load_engine(m)) {
         py::print("Exception importing sesko");
         if (!try_load_engine(m)) py::print("Exception importing sesko twice");
@@ -94,7 +105,10 @@
         "whose target is NaN are left out of training (one logged warning per target).\n"
         "predict(supporting_features=...): future exogenous rows of shape (horizon or more, number of\n"
         "exogenous columns), every value of the horizon's rows finite; a frame's columns are read by the\n"
-        "names they had in the fit frame, in any order.");
+        "names they had in the fit frame, in any order.\n\n"
+        "The engine is loaded when the module is imported, and the import succeeds without it too:\n"
+        "get_engine_error() then gives the cause, and start_engine() tries to load the engine again in the\n"
+        "same process, once the cause is mended.");
     // The names and defaults here form the Python signature of the constructor. Keywords not named
     // in it are gathered in kwargs, so a misspelt parameter name is not refused by the signature
     // itself but arrives there among the engine arguments.
@@ -169,6 +183,26 @@
     b.classmethod(
         "get_exogenous_modelnames", {}, [](py::object) -> py::object { return this_module.get("EXOGENOUS_MODELS"); },
         "The module set EXOGENOUS_MODELS itself.");
+    // Looked up at call time, so that the answer follows a later start_engine.
+    b.classmethod(
+        "get_engine_error", {}, [](py::object) -> py::object { return this_module.get("ENGINE_ERROR"); },
+        "Why the last attempt to load the engine failed ('<type name>: <text>'), or None when it is loaded.");
+    // The way back for a process whose module start-up failed to load the engine: Python does not
+    // run that start-up again for a module it has already imported.
+    b.classmethod(
+        "start_engine", {},
+        [](py::object) -> py::object {
+            // A loaded engine is left alone: another attempt would bind the module's names anew,
+            // over anything a caller has put in their place.
+            py::object error = this_module.get("ENGINE_ERROR");
+            if (error.is_none()) return py::bool_(true);
+            // This very module, found in sys.modules under its own name. One attempt is enough
+            // here, since the caller can call again.
+            py::module_ own = py::module_::import("velmora.tolmar.cadence_models");
+            return py::bool_(try_load_engine(own));
+        },
+        "Tries once more to load an engine that failed to load; whether it is loaded now.  Does nothing but\n"
+        "return True when it is loaded already; after a False, get_engine_error() gives the new cause.");
     b.classmethod("get_model_id", {vb::arg("algorithm_name"), vb::starstar("params")}, &get_model_id,
                   "Short identifier ('st_' and digits) of an engine model variant.");
     // pickle and copy.deepcopy both go through this pair of methods. The two must agree on the
